The table of cases for `formatFloat` in the general format test is hard to scan. It has a separator column that holds a point in 23 of its 25 rows, so the two rows that exercise a comma are easy to miss. The infinities are also spelled out in full, although NaN already has a short name. Please tidy this so that the table shows only a value and its expected text, and the comma cases stand out by themselves. Every value, separator and expected text checked today must still be checked.

The test `generalFormatWithFifteenDigits` runs 25 rows of `FloatCase` through `formatFloat`. Each row carries a value, a separator and the expected text. In 23 rows the separator is `'.'`; only the rows for 1.5 and 1.5e-7 use `','`. The column therefore says almost nothing, yet it sits between the two things a reader wants to compare, which are the number and its text. The two comma rows are tucked between the negative zero and NaN rows, where they look like all the others.

The comment above the test makes several separate claims: the digit limit, the points where an exponent appears, the separator, negative zero, and the special values. Only the separator claim needs a second argument that varies. I want the layout to reflect that, with one table for everything that depends on the value alone and two direct checks for the separator. With the third member gone, `FloatCase` is just a pair, so `std::pair<double, const char*>` can replace it and the struct has no further purpose. This file already uses `std::pair` for a table of inputs and expectations, the one in `lettersPickCodes`, so nothing new has to be included.

One alternative is to keep the struct, move `separator` to the end and give it a default of `'.'`. That shortens the rows too, but it keeps a type whose third member matters to only two rows, and the comma cases stay mixed in with the rest. Another is a second table for the comma cases, but a type and a loop for two checks is more machinery than two `EXPECT_EQ` lines. I prefer the direct checks, because each one puts the separator right next to the text it produces.

The loop could also leave the second argument out, since `formatFloat` declares `'.'` as its default. I keep passing `'.'` explicitly. The calls then receive exactly the arguments they receive now, and the table does not quietly come to depend on the default. It also makes the contrast with the `','` checks directly below it obvious.

Two inputs show that the checks are equivalent. The row `{0.0000099, '.', "9.9E-6"}` currently leads to `formatFloat(0.0000099, '.')` compared with "9.9E-6"; the new row `{0.0000099, "9.9E-6"}` leads to the same call and the same comparison, because the loop supplies the point. The row `{1.5e-7, ',', "1,5E-7"}` currently leads to `formatFloat(1.5e-7, ',')` compared with "1,5E-7", and this becomes a statement of its own with the same call and text.

Some rows need a little care when the element type becomes a pair. The values 1, 100, 0 and 999999999999999 are integer literals, and the pair constructor converts them to double. All four are exactly representable, so the value passed on is the same as today. Negative zero is written as `-0.0`, already a double, so its sign survives and "-0" remains a meaningful expectation. The smallest denormal, 5e-324, is likewise a double literal and is copied unchanged.

The infinities are the other repetition. `kNaN` is already a named constant, while the table writes `std::numeric_limits<double>::infinity()` twice, once negated. A matching `kInfinity` beside `kNaN` lets the three special values sit together on one short line. Shorter rows also mean that related cases can share a line: the two thirds, the small magnitudes around the exponent threshold, and the values at or just below 1E15. That grouping follows the order of the existing rows, so the table can be compared with the present one from top to bottom.

The failure output of the loop stays useful, because it still streams the value after the comparison. The two comma checks need no extra message, since the literal arguments appear in the expression that the test framework prints. They now run after the NaN and infinity rows instead of before them, which makes no difference because `EXPECT_EQ` does not stop the test. The comment above the test remains accurate as it stands, as the separator is still covered in the same test. What has to be verified in the end is that 23 table rows and two direct checks add up to the present 25 cases.

@@ -37,6 +37,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Bytes that do not make a whole element are dropped: six bytes are one Long, and one byte shows
 // no Short. Short is unsigned, so FFFF shows 65535. A float is widened and written with 15 digits,
@@ -117,45 +118,23 @@
   EXPECT_EQ(DeliveryLines().text("\r\n"), "");
 }
 
-struct FloatCase {
-  double value;
-  char separator;
-  const char* text;
-};
-
 // At most 15 significant digits, so 1/3 gives 0.333333333333333 and 123456789012345.6 gives
 // 123456789012346. 0.00001 stays plain but 0.0000099 takes an exponent, as does a value that
 // rounds to 1E15. The separator stands in for the point, negative zero keeps its sign, and NaN and
 // the infinities are NAN, INF and -INF.
 TEST(FormatFloat, generalFormatWithFifteenDigits) {
-  const FloatCase cases[] = {
-      {1, '.', "1"},
-      {0.5, '.', "0.5"},
-      {100, '.', "100"},
-      {1234.5, '.', "1234.5"},
-      {-1.25, '.', "-1.25"},
-      {1.0 / 3, '.', "0.333333333333333"},
-      {2.0 / 3, '.', "0.666666666666667"},
-      {0.0001, '.', "0.0001"},
-      {0.00001, '.', "0.00001"},
-      {0.0000099, '.', "9.9E-6"},
-      {-0.0000015, '.', "-1.5E-6"},
-      {999999999999999, '.', "999999999999999"},
-      {123456789012345.6, '.', "123456789012346"},
-      {9.999999999999999e14, '.', "1E15"},
-      {1e15, '.', "1E15"},
-      {1.5e20, '.', "1.5E20"},
-      {1e300, '.', "1E300"},
-      {5e-324, '.', "4.94065645841247E-324"},
-      {0, '.', "0"},
-      {-0.0, '.', "-0"},
-      {1.5, ',', "1,5"},
-      {1.5e-7, ',', "1,5E-7"},
-      {kNaN, '.', "NAN"},
-      {std::numeric_limits<double>::infinity(), '.', "INF"},
-      {-std::numeric_limits<double>::infinity(), '.', "-INF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value, c.separator), c.text) << c.value;
+  const std::pair<double, const char*> cases[] = {
+      {1, "1"}, {0.5, "0.5"}, {100, "100"}, {1234.5, "1234.5"}, {-1.25, "-1.25"},
+      {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+      {0.0001, "0.0001"}, {0.00001, "0.00001"}, {0.0000099, "9.9E-6"}, {-0.0000015, "-1.5E-6"},
+      {999999999999999, "999999999999999"}, {123456789012345.6, "123456789012346"},
+      {9.999999999999999e14, "1E15"}, {1e15, "1E15"}, {1.5e20, "1.5E20"}, {1e300, "1E300"},
+      {5e-324, "4.94065645841247E-324"}, {0, "0"}, {-0.0, "-0"},
+      {kNaN, "NAN"}, {kInfinity, "INF"}, {-kInfinity, "-INF"}};
+  for (auto [value, text] : cases) EXPECT_EQ(formatFloat(value, '.'), text) << value;
+
+  EXPECT_EQ(formatFloat(1.5, ','), "1,5");
+  EXPECT_EQ(formatFloat(1.5e-7, ','), "1,5E-7");
 }
 
 // Only the first letter counts, and only in upper case: "c" picks no format, an empty text picks
